When two picture options are given the same file name, for example --icon sky.png --page sky.png, tidewell-info accepts the command line. The second picture then replaces the first, so one is lost without a word. Such a command line should be refused before anything is written, with a message naming both options and the file. Sending several pictures to one device or pipe must keep working.

Once the option combinations are accepted, the last branch of CheckImageOptions returns whatever CheckPictureSizes returns. That function looks at each request on its own and compares its saved size with a limit. Neither step compares one request's path with another's, so two pictures can be bound for the same file. WriteWholeFile replaces a regular file as a whole, so the picture written later takes the place of the earlier one. Both writes succeed, so the run probably reports success although one picture is gone.

Take --icon sky.png --page sky.png with no other options. Today the icon is 36 x 36 and the page 800 x 600, both pass the size check, and CheckImageOptions returns true. With the new check it returns false, and error reads: --icon and --page name the same file 'sky.png'; each picture needs a file of its own. With --icon icon.png --page page.png the paths differ, so the new check returns true and the result is the same as before.

The check belongs in CheckImageOptions, because a conflict between options should be found before any picture is painted or saved. Detecting it during the export would be too late, since the first picture might already be on disk. RequestsOf already pairs each path with its option name, so comparing its entries pairwise covers any two of the pictures and supplies both names for the message. I run the new check after CheckPictureSizes, so that a command line which is already refused for its size keeps its present message.

Equal names are not always a mistake. WriteWholeFile writes a device or a pipe in place, so sending two pictures to /dev/null is harmless and works today. I therefore refuse equal paths only when std::filesystem::status finds a regular file or nothing at that path, which are the cases where the file is replaced. The call follows symbolic links, as WriteWholeFile does, and its std::error_code overload reports a missing file through the returned type without throwing. The paths are compared as typed, so sky.png and ./sky.png still count as different. Resolving spellings of files that may not exist yet needs more care than this fix calls for.

A test should pin down that --icon and --page with one shared, not yet existing name are refused with both option names and the quoted path in the message, and that the same holds when a regular file already exists there. It should also check that distinct names pass and that two pictures sent to /dev/null are still accepted. One more case, an oversized phase sheet that shares its name with the icon, should still give the size message. The comment in the last branch speaks only of the sizes, so it has to mention the files as well.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 
 #include <QPainter>
 
@@ -222,6 +223,33 @@
     return requests;
 }
 
+// Whether saving to path replaces what is there as a whole: a regular file, or none yet. A device
+// or a pipe is written in place, so several pictures can go to it one after another.
+bool IsReplacedWhole(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::status(path, failure).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+}
+
+// Refuses two pictures with the same file name: the later one would replace the earlier. The
+// names are compared as they were given.
+bool CheckPictureFiles(const ImageOptions& images, std::string& error) {
+    const std::vector<Request> requests = RequestsOf(images);
+    for (size_t later = 1; later < requests.size(); ++later) {
+        const std::string& path = requests[later].Path;
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (requests[earlier].Path == path && IsReplacedWhole(path)) {
+                error = std::string(requests[earlier].Option) + " and " + requests[later].Option +
+                        " name the same file " + Quoted(path) +
+                        "; each picture needs a file of its own";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The first picture asked for that would pass MaxPictureSide, named with its size.
 bool CheckPictureSizes(const ImageOptions& images, std::string& error) {
     for (const Request& request : RequestsOf(images)) {
@@ -255,9 +283,9 @@
         error = std::string(report.Csv ? "--csv" : "--days") +
                 " prints no pictures; leave out --icon, --phases and --page";
     } else {
-        // The sizes are checked only once every combination is allowed, and this result is
-        // returned as is.
-        return CheckPictureSizes(images, error);
+        // The sizes, and then the file names, are checked only once every combination is allowed;
+        // the check that fails has set error.
+        return CheckPictureSizes(images, error) && CheckPictureFiles(images, error);
     }
     return false;
 }
